The tests never ask what kind an interface of the running system is, neither directly nor through the pcap link provider. The operator is told why a name cannot be used on the strength of that answer, so a wrong one would go unnoticed. Cover loopback, names that stand for no interface, and both ends of a veth pair, including after one end is set down.

The veth test works on live interfaces, but it looks at what the listing returns. Its last step sets the devices end down and expects that end to be listed with state 0. No check there asks for an `InterfaceKind`. Two functions answer that question for the running system: `ClassifyInterface` in the lister's header and the override of the same name in `CPcapLinkProvider`. Tests on a copied interface directory probably cover the classification rules themselves, but they go through `ClassifyInterfaceIn`. They cannot notice a wrong default folder or a provider that does not pass the question on.

The provider is the more interesting half. The base class `CLinkProvider` answers `InterfaceKind::Missing` for any name, which is right for a simulated segment and wrong for a real adapter. Suppose the pcap override also returned `Missing` for "lo". With the present lines the veth test still passes, because it never calls that function. With the new lines `ExpectLiveKind("lo", InterfaceKind::Loopback)` fails on its provider check, and the trace names the interface.

I put both calls into one helper, `ExpectLiveKind`, next to the existing helper for listed adapters, so each case checks the free function and the provider against the same expected kind. Comparing the two answers only with each other would be weaker, since they could agree on a wrong kind. I also prefer new tests to more lines in the veth listing test. That test skips when no pair can be made, and loopback needs neither root nor iproute2. With a test of its own, the loopback case runs on an unprivileged machine too.

The names without an interface are "absent0", the empty string and "../net/lo". The last one is worth having on the live system because, appended to `/sys/class/net`, it would lead to the real loopback entry. An implementation that joined the path without checking the name would answer `Loopback`, while the expected answer is `Missing`. I assume that no machine running the tests has an interface called "absent0".

For the veth pair, both ends must be `Ethernet` while they are up. After `ip link set` takes the devices end down, both must still be `Ethernet`: the enum describes that kind as an adapter that is listed whether it is up or not. So the devices end has state 0 in the listing and keeps its kind, and confusing the two would give the operator a wrong reason. I assert that the `ip` command returns 0, as the listing test does, so that a failed command is not mistaken for a passing case. I leave out a live tunnel, because creating one would need more setup than the veth fixture offers.

@@ -75,6 +75,14 @@
     EXPECT_EQ(node->state, state);
     EXPECT_EQ(FormatMacTextLower(node->info.hardware_address), IpLinkMac(name));
     EXPECT_EQ(ReadFixedText(node->info.description), name + " [virtual]");
+}
+
+// Checks the kind of `name` on the running system, asked directly and through the pcap provider,
+// whose base class would answer Missing for every name.
+void ExpectLiveKind(const std::string& name, InterfaceKind kind) {
+    SCOPED_TRACE('"' + name + '"');
+    EXPECT_EQ(ClassifyInterface(name), kind);
+    EXPECT_EQ(CPcapLinkProvider().ClassifyInterface(name), kind);
 }
 
 TEST(AdapterLister, ListsVethEndsWithTheirStateAndMac) {
@@ -108,6 +116,28 @@
     ExpectListedAs(adapters, pair.Host(), kAdapterStateUp);
     // State 0 is expected once the devices end is set down.
     ExpectListedAs(adapters, pair.Devices(), 0);
+}
+
+// Needs no veth pair, so it also runs without root.
+TEST(AdapterLister, TellsLiveLoopbackFromNamesWithoutAnInterface) {
+    ExpectLiveKind("lo", InterfaceKind::Loopback);
+    ExpectLiveKind("absent0", InterfaceKind::Missing);
+    ExpectLiveKind("", InterfaceKind::Missing);
+    // As a path this would lead back to the loopback entry; as a name it is no interface.
+    ExpectLiveKind("../net/lo", InterfaceKind::Missing);
+}
+
+TEST(AdapterLister, VethEndsAreEthernetWhetherUpOrDown) {
+    test::VethPair pair;
+    PLINDAR_REQUIRE_VETH(pair);
+
+    ExpectLiveKind(pair.Host(), InterfaceKind::Ethernet);
+    ExpectLiveKind(pair.Devices(), InterfaceKind::Ethernet);
+
+    // Setting an end down changes its state in the listing, not its kind.
+    ASSERT_EQ(std::system(("ip link set " + pair.Devices() + " down").c_str()), 0);
+    ExpectLiveKind(pair.Host(), InterfaceKind::Ethernet);
+    ExpectLiveKind(pair.Devices(), InterfaceKind::Ethernet);
 }
 
 // A copy of /sys/class/net with healthy, foreign and damaged entries.
